Window options of the wrong type disappear without a trace. A script that passes `frame: "false"` gets an ordinary framed window and no hint why, and the same goes for a `titleBarOverlay` that is neither a boolean nor an object, or a `height` inside it that is not an integer. When such a value is read and ignored, print a line on standard error that names the option, the type expected and the type received. The resulting window state must stay as it is today. Absent or undefined options stay silent, and a bad `backgroundMaterial` should not be reported twice for one window.

Both functions read script options through `Dictionary::Get`, which returns false and leaves its target untouched in three different situations: the object has no such own property, reading the property threw, or the value does not convert to the requested C++ type. The first is normal, and the second leaves an exception pending for the script to see. The third is a mistake in the script, and nobody hears of it. The calls for `kFrameOption` and `kTransparentOption` drop the result altogether, so the default silently wins.

The overlay has the same gap in another form. `titleBarOverlay` is fetched as a raw value because two types are accepted. The code tests `IsBoolean` and then `IsObject`, and any other value falls through both branches without a word. Inside the object, a `height` of the wrong type is dropped as quietly as `frame` is.

I don't want to throw. The documented contract is that an option of the wrong type leaves its default, and scripts that work today with a sloppy value would start to fail. So I keep the outcome and add only a message. It goes to standard error through the standard library, which keeps the reporting local to this file and needs nothing from the script side.

The distinction between absent and mistyped has to be made where the value is read. A second lookup after a failed `Get` would run a script getter twice, and that could be observed. Instead I fetch the property once as a `v8::Local<v8::Value>` and then hand it to `binding::Converter<T>::FromScript`, which is exactly what `Dictionary::Get` does internally. The conversion result is therefore the same as before, and so is the rule that a failed read leaves the target alone.

To avoid touching every call, I put this in a small `OptionReader` with a `Get` of the same shape. The dictionary parameter becomes `dictionary` in both definitions, and a local reader takes the name `options`. Calls such as `options.Get(kFrameOption, &read.has_frame)` then stay as they stand. The expected type in the message follows from the pointer type through a few `ExpectedType` overloads, so a call cannot name one type and convert to another, and a type without an overload does not compile. The raw overlay fetch has no single expected type, so it keeps using the dictionary directly.

Take `{frame: "false"}`. At present `Get` fails, `read.has_frame` stays true, and nothing is printed. With the reader `read.has_frame` is still true, but standard error receives `Window option "frame" ignored: expected a boolean, got string`. For `{titleBarOverlay: {height: "32"}}` the overlay is on with height 0 in both cases, and the new line names `titleBarOverlay.height`, expecting an integer and getting a string. The prefix matters here, because a bare `height` would be easy to take for the height of the window.

Some failures have to stay quiet. An own property holding undefined is how scripts commonly pass on a setting they do not have, so I treat it like an absent one, for the overlay as well. If a getter throws, the raw `Get` already returns false, so no message appears and the exception stays pending as it does now. Null is reported, and it needs a special case: `typeof` calls it an object, which would produce the absurd statement that the overlay expected a boolean or an object and got object. The message says null instead.

`backgroundMaterial` is read in both stages, once into `read.text_d` and again before `SetTextD`. The window factories pass the script's options through `ReadConstructionOptions` when they build a window, and `InitFromOptions` probably receives the same object afterwards. Reporting in both would print the same complaint twice for one window. The second read therefore goes straight to `dictionary`, and a comment beside it says why. The order relative to the background colour does not change.

The message contains only the option's name and the two types, not the value. The type is normally enough to find the mistake, and a value could be a long string or an object whose conversion to text runs script. Asking for `TypeOf` runs none. A fractional number that the integer converter refuses would read as an integer expected and a number received, which is terse but correct.

Tests for `ReadConstructionOptions` should pin the unchanged results first: a string for `frame` leaves true, and a numeric `titleBarOverlay` leaves the overlay off. Capturing standard error, they should then check that each of these gives one line, that a bad overlay height is named with its prefix, that null is called null, and that undefined and absent options print nothing. A getter with a counter should run once per read. A test that builds a whole window with a numeric `backgroundMaterial` should find a single line for it.

@@ -3,20 +3,68 @@
  * collects values into a struct for the constructor, while InitFromOptions works on the existing
  * window and applies the rest through its own setters, so platform overrides take effect. Both
  * rely on Get leaving its target untouched when an option is absent or mistyped: the default is
- * whatever the variable held before.
+ * whatever the variable held before. A mistyped option is also reported on standard error, so that
+ * a script's mistake does not pass unnoticed; an undefined one counts as absent.
  */
 #include "src/browser/window/platform_window_options.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "src/binding/util/color_util.h"
 
 namespace browser {
 
-PlatformWindow::ConstructionOptions ReadConstructionOptions(binding::Dictionary& options, bool has_parent) {
+namespace {
+
+// What a script has to pass for an option that is read into a variable of the given type.
+constexpr const char* ExpectedType(const bool*) { return "a boolean"; }
+constexpr const char* ExpectedType(const int*) { return "an integer"; }
+constexpr const char* ExpectedType(const double*) { return "a number"; }
+constexpr const char* ExpectedType(const std::string*) { return "a string"; }
+
+void WarnIgnoredOption(v8::Isolate* isolate, const std::string& name, const char* expected,
+                       v8::Local<v8::Value> value) {
+  v8::HandleScope scope(isolate);
+  v8::String::Utf8Value type(isolate, value->TypeOf(isolate));
+  const char* actual = *type ? *type : "an unknown type";
+  // typeof calls null an object, which would mislead here.
+  if (value->IsNull()) actual = "null";
+  std::cerr << "Window option \"" << name << "\" ignored: expected " << expected << ", got " << actual << std::endl;
+}
+
+// Reads like Dictionary::Get, but reports a value that is present and does not convert.
+class OptionReader {
+ public:
+  // `prefix` goes before the key in messages, for the options of a nested object.
+  explicit OptionReader(binding::Dictionary& dictionary, std::string_view prefix = "")
+      : dictionary_(dictionary), prefix_(prefix) {}
+
+  template <typename T>
+  bool Get(std::string_view key, T* out) const {
+    // Fetched once and converted here: a second lookup would run a script getter twice.
+    v8::Local<v8::Value> value;
+    if (!dictionary_.Get(key, &value)) return false;
+    if (binding::Converter<T>::FromScript(dictionary_.isolate(), value, out)) return true;
+    if (!value->IsUndefined()) {
+      WarnIgnoredOption(dictionary_.isolate(), std::string(prefix_).append(key), ExpectedType(out), value);
+    }
+    return false;
+  }
+
+ private:
+  binding::Dictionary& dictionary_;
+  const std::string_view prefix_;
+};
+
+}  // namespace
+
+PlatformWindow::ConstructionOptions ReadConstructionOptions(binding::Dictionary& dictionary, bool has_parent) {
+  const OptionReader options(dictionary);
   PlatformWindow::ConstructionOptions read;
   options.Get(kFrameOption, &read.has_frame);
   options.Get(kTransparentOption, &read.transparent);
@@ -28,20 +76,24 @@
   v8::Local<v8::Value> overlay;
   // Fetched as a raw value because two types are accepted: true turns the overlay on with height
   // 0, while {height: 32} turns it on with height 32.
-  if (options.Get(kTitleBarOverlayOption, &overlay)) {
+  if (dictionary.Get(kTitleBarOverlayOption, &overlay)) {
     if (overlay->IsBoolean()) {
       read.title_bar_overlay = overlay.As<v8::Boolean>()->Value();
     } else if (overlay->IsObject()) {
       read.title_bar_overlay = true;
-      binding::Dictionary overlay_options(options.isolate(), overlay.As<v8::Object>());
+      binding::Dictionary overlay_dictionary(dictionary.isolate(), overlay.As<v8::Object>());
+      const OptionReader overlay_options(overlay_dictionary, "titleBarOverlay.");
       overlay_options.Get(kTitleBarOverlayHeightOption, &read.title_bar_overlay_height);
+    } else if (!overlay->IsUndefined()) {
+      WarnIgnoredOption(dictionary.isolate(), kTitleBarOverlayOption, "a boolean or an object", overlay);
     }
   }
   if (has_parent) options.Get(kModalOption, &read.modal);
   return read;
 }
 
-void PlatformWindow::InitFromOptions(binding::Dictionary& options, const std::string& default_title) {
+void PlatformWindow::InitFromOptions(binding::Dictionary& dictionary, const std::string& default_title) {
+  const OptionReader options(dictionary);
   int x = 0;
   int y = 0;
   bool center = false;
@@ -110,7 +162,9 @@
   std::string text_d;
   // Has to come before the background colour, whose default depends on text D through
   // IsTranslucent.
-  if (options.Get(kBackgroundMaterialOption, &text_d)) SetTextD(text_d);
+  // Read from the dictionary itself: ReadConstructionOptions reads this option too and has already
+  // reported a mistyped value.
+  if (dictionary.Get(kBackgroundMaterialOption, &text_d)) SetTextD(text_d);
 
   constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
   constexpr uint32_t kFullyTransparent = 0x00000000;
